An object whose dealloc retains and releases self, for instance by handing itself to a helper that does so, gets dealloc a second time, so its teardown runs twice. A balanced pair during dealloc should have no effect, and retainCount should report 0 throughout dealloc.

extra_refs holds the references beyond the first, so NSObject_release deallocates when fetch_sub returns 0. That last release leaves -1 in the field, and -1 is only one step below the value that means a single owner. If dealloc then sends retain to self, NSObject_retain brings the field back to 0, and the matching release sees 0 and starts deallocation again, inside the first one. The pair need not be written in the dealloc itself, because any method that dealloc calls with self as an argument may hold it for a moment.

I store a marker in extra_refs as soon as the last owner is gone, before dealloc is sent. The marker is INT32_MIN / 2, which is -1073741824. It is far from 0 and also far from the lower end of int32_t, so neither extra retains nor extra releases during dealloc can realistically reach a value that matters. A separate flag would need room in the instance layout, which subclasses build on, and a test in retain would put a cost on every retain. A plain relaxed store is enough, since no other owner is left to race with it.

Take an object with one owner. Today release takes the field from 0 to -1, a retain in dealloc makes it 0, and the next release gets 0 from fetch_sub and deallocates again. With the marker, the retain gives -1073741823, the release gets that value back from fetch_sub and returns, and the field is at the marker again. NSObject_retainCount has to follow, because adding 1 to the marker would give a huge unsigned number. It answers 0 for any negative field, as it does today for -1. The one difference is after a retain inside dealloc, where it now answers 1 and will answer 0.

A reference that outlives dealloc remains a mistake in the caller, since the object still goes away. A subclass whose dealloc keeps the object for reuse would have to reset extra_refs itself; I expect there is none, but that has to be checked. A test should use a subclass whose dealloc counts its calls, retains and releases self, and reads retainCount before, between and after. It should find one call and 0 each time. It should also confirm that a live object reports 1, then 2 after a retain.

@@ -58,11 +58,17 @@
   refs(self).fetch_add(1, std::memory_order_relaxed);
   return self;
 }
+// What extra_refs is set to once the last owner has gone. It lies so far below 0 that a retain and
+// release of self during dealloc cannot pass through 0, which would send dealloc a second time.
+constexpr int32_t deallocating_refs = INT32_MIN / 2;
+
 void NSObject_release(id self, SEL) {
   // fetch_sub returns the count before subtracting. With one owner it returns 0, and this call
   // deallocates. After one retain, the first release returns 1 and only drops the count. acq_rel
   // makes every owner's earlier writes visible to dealloc.
   if (refs(self).fetch_sub(1, std::memory_order_acq_rel) != 0) return;
+  // No owner is left to race with, so a plain store will do.
+  refs(self).store(deallocating_refs, std::memory_order_relaxed);
 #if CORVANE_FAULT_INJECTION
   // Deallocation cannot raise (objc/fault.h): the countdown waits.
   long held = objc_fault_hold();
@@ -74,9 +80,12 @@
   msg<void>(self, SELECTOR(dealloc));
 #endif
 }
-// Adds back the implicit first reference, so an object with a single owner reports 1.
+// Adds back the implicit first reference, so an object with a single owner reports 1. An object in
+// dealloc has no owner: its extra_refs is negative, and it reports 0.
 NSUInteger NSObject_retainCount(id self, SEL) {
-  return static_cast<NSUInteger>(refs(self).load(std::memory_order_relaxed)) + 1;
+  int32_t extra = refs(self).load(std::memory_order_relaxed);
+  if (extra < 0) return 0;
+  return static_cast<NSUInteger>(extra) + 1;
 }
 id NSObject_autorelease(id self, SEL) {
   autorelease_add(self);
